The tests for pending rotation edits never hold edits of two different plates at once. A mix-up between edits, a single edit without a grid row that stops the others from being written, or a refused value that damages an earlier edit could therefore go unnoticed.

Please cover several plates and ages stored together, a fixed plate's edit carrying the plate on it, one update that has both kinds of edit, and a refusal after a stored edit. Also check when edits count as unapplied, including after a failed update. Existing checks must stay at least as strict, and the shown rotation should be read the same way throughout.

The list of pending edits is keyed by a pair, the plate and the age, and most of what can go wrong with such a list only shows when it holds more than one pair. The block at the end of the test that stores one edit per plate and age gets closest to this today. It types 3 and then 12 at 10 Ma, types 7 at 20 Ma, and ends with two edits. Both belong to plate 801, and plate 701 appears only as a lookup that must return null.

That leaves several plausible faults untested. A lookup that compared the age alone would be caught only by that last null check. Nothing there shows that a value typed again finds its own edit when it is neither the first nor the last one stored. The present block also compares only the angle, so an edit holding the right angle with a wrong pole would pass.

I keep that block's sequence and sharpen its checks. A small helper, EditOf, returns the pole and angle of a stored edit as one text, or "none" when there is no edit for the pair. For the value 12 typed at 10 Ma with the pole 10, 20, the present line compares 12 with 12. The new line compares the whole text "10 20 12", so a wrong latitude or longitude now fails as well. The two null checks become comparisons with "none", which ask the same question.

The first new case stores four edits, for plates 801 and 701 at 10 and 20 Ma, all with the pole 10, 20 and with the angles 11, 12, 13 and 14. It then types 15 for plate 701 at 10 Ma. The count must stay at 4, that edit must read "10 20 15", and the other three must keep their angles. The rewritten edit is the second one stored, so code that always rewrote the first or the last would fail here.

The second new case is about the map. A plate's rotation is relative to its fixed plate, so a new rotation of 701 must also move whatever sits on 801, without making an edit for 801. At10Ma already computes where 801 puts a point, but it applies the fixed values 30, 40, 20 for plate 701. I give it an optional argument for 701's rotation with those same values as the default, so calls with four arguments compute what they did before.

With that argument, the expected point after typing 35, 45, 25 for plate 701 is the present-day point turned by -10, 70, -12 and then by 35, 45, 25. I compare with a tolerance of 1e-9 degrees, because the program may compose the two rotations before applying them while the test applies them one after the other. Picking 801 afterwards must show the same three texts as before 701 was changed. I compare against the text read earlier instead of writing the numbers out, because the same rotation can also be written with the opposite pole and the opposite angle.

The same case then types a rotation for 801 too and runs the update. Both spots must stay where the edits put them, because the model now holds the same two rotations that the tree held. This ties the immediate effect of typing to the result of the update, which is what a user relies on when judging the map before pressing Update Rotation Model.

The third new case concerns an update in which one edit has no row to go into. I use plate 801 at 12 Ma, since the model has records for that plate at 10 and 20 Ma only. It stands first, second or last among two edits that do have rows. The important outcome is that the single message appears and the other two edits are still written in every order. A loop that returned early would lose the edits that follow, and a test with that edit only in last place would not notice.

I considered putting several edits without a row into that case. I decided against it because the test would then also fix how the program orders or groups its messages, which is a separate question. One such edit is enough to show that it does not affect its neighbours. I do check that the grid stays as it was until the update runs, and I compare the whole grid and the whole model afterwards, so a rotation written into the wrong row is caught too.

Before that update I clear the recorded messages. The case is about what the update itself says, and the age changes made while storing the edits are not its subject. The expected grid row is assembled from the row's own plate, age, fixed plate and comment cells with the new pole and angle put in, so the test does not repeat how the grid pads a plate number.

The fourth new case stores 10, 20, 12 for plate 801 and then types three values that must be refused: 95 as latitude, 540 as longitude and abc as angle. After each one the list must still hold one edit reading "10 20 12", and the spot must have exactly the coordinates it had before. I use exact equality there because a refused value should not move anything at all, not even by a rounding error. Picking the spot again restores the three texts to "10.00 20.00 12.00" before the next value is typed, and the final update must write the edit that was stored first.

The unapplied state belongs to the same life cycle. In the case with a rejected angle of 200, the grid already carries the edit when the model is refused. I therefore expect the list to be empty while HasUnappliedRotationEdits and HasRotationEditsToSave still answer true. This matters because code that looked only at the list would report nothing to save at that point. Once the angle is corrected to 20 and the update succeeds, HasUnappliedRotationEdits must answer false.

The new cases need the three FRP texts as one string, and the present tests build that string in two ways: by joining QString values inside the comparison, and with a local lambda in the age-change test. I move it into one fixture helper, ShownFRP, and use it in all of those places. The expected texts "30.00 40.00 20.00" and "0.00 0.00 0.00" stay the same. TypeFRP likewise replaces the repeated pair of SetFRP with an empty angle followed by TypeIn, and it performs the same two calls.

I leave out the question of what the map shows when the user returns to an age that already has a pending edit. The behaviour there still has to be checked in the reconstruction code, and a test should not settle it by guesswork. The first new case does go back from 20 to 10 Ma, but it types a value there and checks only the stored edits, so it does not depend on the answer.

@@ -56,11 +56,43 @@
     MainWin->OVel->setText(angle);
   }
 
+  // Types a whole rotation of the picked plate, which acts with its angle.
+  static void TypeFRP(const char* lat, const char* lon, const char* angle) {
+    SetFRP(lat, lon, "");
+    TypeIn(MainWin->OVel, angle);
+  }
+
+  // The three texts as the user reads them.
+  static std::string ShownFRP() {
+    return MainWin->OLat->text().toStdString() + " " + MainWin->OLon->text().toStdString() + " " +
+           MainWin->OVel->text().toStdString();
+  }
+
+  // The pending edit of the plate at the age as "lat lon angle", or "none".
+  static std::string EditOf(int32_t plate, double age) {
+    const PendingRotationEdit* e = FindPendingEdit(&MainWin->ModelView().PendingEdits, plate, age);
+    if (!e) return "none";
+    return io::Format("%g %g %g", e->lat, e->lon, e->angle);
+  }
+
+  // The grid's data row as GridRows gives it once this rotation is written into it.
+  static std::string RowWith(int row, const char* lat, const char* lon, const char* angle) {
+    return Grid().Cell(0, row) + "|" + Grid().Cell(1, row) + "|" + lat + "|" + lon + "|" + angle + "|" +
+           Grid().Cell(5, row) + "|" + Grid().Cell(6, row) + "|";
+  }
+
+  static void ExpectAt(const Element* spot, const GeoPoint& at) {
+    EXPECT_NEAR(spot->anchorLat, at.lat, 1e-9);
+    EXPECT_NEAR(spot->anchorLon, at.lon, 1e-9);
+  }
+
   // The point where plate 801 puts `p` when its rotation relative to 701 is
-  // (lat, lon, angle), 701 being at its 10 Ma rotation.
-  static GeoPoint At10Ma(GeoPoint p, double lat, double lon, double angle) {
+  // (lat, lon, angle), 701 being at its 10 Ma rotation: the model's, or the
+  // one an edit gave it.
+  static GeoPoint At10Ma(GeoPoint p, double lat, double lon, double angle,
+                         const PoleRotation& of701 = {30, 40, 20}) {
     RotatePoint(&p, lat, lon, angle);
-    RotatePoint(&p, 30, 40, 20);
+    RotatePoint(&p, of701.poleLat, of701.poleLon, of701.angle);
     return p;
   }
 };
@@ -71,7 +103,7 @@
 
   // On the anchor: its total rotation as it stands.
   Pick(AddSpot(701, GeoPoint(0, 0)));
-  EXPECT_EQ(MainWin->OLat->text() + " " + MainWin->OLon->text() + " " + MainWin->OVel->text(), "30.00 40.00 20.00");
+  EXPECT_EQ(ShownFRP(), "30.00 40.00 20.00");
   for (QLineEdit* e : {MainWin->OLat, MainWin->OLon, MainWin->OVel, MainWin->EulerPoleLat, MainWin->EulerPoleLon,
                        MainWin->EulerPoleAng})
     EXPECT_TRUE(e->isEnabled());
@@ -87,7 +119,7 @@
 
   // In no rotation of the tree.
   Pick(AddSpot(555, GeoPoint(0, 0)));
-  EXPECT_EQ(MainWin->OLat->text() + " " + MainWin->OLon->text() + " " + MainWin->OVel->text(), "0.00 0.00 0.00");
+  EXPECT_EQ(ShownFRP(), "0.00 0.00 0.00");
 
   // At present day 101 has turned by nothing, a zero interpolated towards
   // a negative angle: it reads 0.00, not -0.00.
@@ -242,22 +274,18 @@
   for (Node<Element>* n = MainWin->Workspace().DisplayedElements.head; n && !station; n = n->next)
     if (n->data->plateId == 101 && n->data->kind == kSpot) station = n->data;
   ASSERT_NE(station, nullptr);
-  const auto shown = [] {
-    return MainWin->OLat->text().toStdString() + " " + MainWin->OLon->text().toStdString() + " " +
-           MainWin->OVel->text().toStdString();
-  };
   Pick(station);
-  const std::string atPresentDay = shown();
+  const std::string atPresentDay = ShownFRP();
   MainWin->EulerPoleAng->setText("12.34");  // the rotate tool's last turn
 
   MainWin->MapAgeSpinBox->setValue(40);
-  const std::string afterTheChange = shown();
+  const std::string afterTheChange = ShownFRP();
   EXPECT_EQ(MainWin->EulerPoleAng->text(), "0.00");  // no turn made at 40 Ma yet
   // What a fresh pick shows at 40 Ma.
   MainWin->Workspace().ClearCurrent();
   ClearFRP();
   Pick(station);
-  const std::string fresh = shown();
+  const std::string fresh = ShownFRP();
   EXPECT_EQ(afterTheChange, fresh);
   EXPECT_NE(fresh, atPresentDay);
   const double lat = MainWin->OLat->text().toDouble(), lon = MainWin->OLon->text().toDouble();
@@ -290,19 +318,80 @@
 
   // Every value typed at one age rewrites the same edit; another age makes another.
   MainWin->MapAgeSpinBox->setValue(10);
-  SetFRP("10", "20", "");
-  TypeIn(MainWin->OVel, "3");
-  SetFRP("10", "20", "");
-  TypeIn(MainWin->OVel, "12");
+  TypeFRP("10", "20", "3");
+  TypeFRP("10", "20", "12");
   EXPECT_EQ(MainWin->ModelView().PendingEdits.Count(), 1);
   MainWin->MapAgeSpinBox->setValue(20);
-  SetFRP("10", "20", "");
-  TypeIn(MainWin->OVel, "7");
+  TypeFRP("10", "20", "7");
   ASSERT_EQ(MainWin->ModelView().PendingEdits.Count(), 2);
-  EXPECT_EQ(FindPendingEdit(&MainWin->ModelView().PendingEdits, 801, 10)->angle, 12);
-  EXPECT_EQ(FindPendingEdit(&MainWin->ModelView().PendingEdits, 801, 20)->angle, 7);
-  EXPECT_EQ(FindPendingEdit(&MainWin->ModelView().PendingEdits, 801, 15), nullptr);
-  EXPECT_EQ(FindPendingEdit(&MainWin->ModelView().PendingEdits, 701, 10), nullptr);
+  EXPECT_EQ(EditOf(801, 10), "10 20 12");
+  EXPECT_EQ(EditOf(801, 20), "10 20 7");
+  EXPECT_EQ(EditOf(801, 15), "none");
+  EXPECT_EQ(EditOf(701, 10), "none");
+}
+
+// An edit belongs to its plate and its age together: with several stored, a
+// value typed again rewrites its own and leaves the others.
+TEST_F(PendingEdits, AValueTypedAgainRewritesItsOwnEditAmongSeveral) {
+  Element* on701 = AddSpot(701, GeoPoint(0, 10));
+  Element* on801 = AddSpot(801, GeoPoint(0, 60));
+  const struct {
+    Element* spot;
+    double age;
+    const char* angle;  // about the pole 10, 20
+    int count;          // edits stored afterwards
+  } typed[] = {
+      {on801, 10, "11", 1},
+      {on701, 10, "12", 2},
+      {on801, 20, "13", 3},
+      {on701, 20, "14", 4},
+      {on701, 10, "15", 4},  // again: neither the first edit stored nor the last
+  };
+  for (const auto& t : typed) {
+    SCOPED_TRACE(t.angle);
+    MainWin->MapAgeSpinBox->setValue(t.age);
+    Pick(t.spot);
+    TypeFRP("10", "20", t.angle);
+    EXPECT_EQ(MainWin->ModelView().PendingEdits.Count(), t.count);
+  }
+  EXPECT_EQ(EditOf(801, 10), "10 20 11");
+  EXPECT_EQ(EditOf(701, 10), "10 20 15");
+  EXPECT_EQ(EditOf(801, 20), "10 20 13");
+  EXPECT_EQ(EditOf(701, 20), "10 20 14");
+}
+
+TEST_F(PendingEdits, AnEditOfTheFixedPlateCarriesThePlateOnIt) {
+  Element* on701 = AddSpot(701, GeoPoint(0, 10));
+  Element* on801 = AddSpot(801, GeoPoint(0, 60));
+  MainWin->MapAgeSpinBox->setValue(10);
+  Pick(on801);
+  const std::string relative = ShownFRP();
+  ExpectAt(on801, At10Ma(GeoPoint(0, 60), -10, 70, -12));
+
+  Pick(on701);
+  TypeFRP("35", "45", "25");
+  const PoleRotation edited{35, 45, 25};
+  GeoPoint moved(0, 10);
+  RotatePoint(&moved, 35, 45, 25);
+  ExpectAt(on701, moved);
+  ExpectAt(on801, At10Ma(GeoPoint(0, 60), -10, 70, -12, edited));
+  // 801 moved with 701 only: no edit of its own, the same rotation on 701.
+  EXPECT_EQ(EditOf(801, 10), "none");
+  Pick(on801);
+  EXPECT_EQ(ShownFRP(), relative);
+
+  // Both edited: 801's rotation, then the one typed for 701.
+  TypeFRP("10", "20", "12");
+  const GeoPoint both = At10Ma(GeoPoint(0, 60), 10, 20, 12, edited);
+  ExpectAt(on701, moved);
+  ExpectAt(on801, both);
+
+  // The update leaves the plates where the edits put them.
+  MainWin->UpdateModel->trigger();
+  EXPECT_EQ(ui_.script.Messages(), Lines{});
+  EXPECT_EQ(MainWin->ModelView().PendingEdits.Count(), 0);
+  ExpectAt(on701, moved);
+  ExpectAt(on801, both);
 }
 
 TEST_F(PendingEdits, UpdateWritesEditsIntoTheirGridRowsAndReportsTheOthers) {
@@ -366,6 +455,60 @@
   }
 }
 
+// The edit without a row is reported and left out; those before and after it
+// in the list are written all the same.
+TEST_F(PendingEdits, OneUpdateWritesTheEditsWithARowWhereverTheOneWithoutStands) {
+  struct Typed {
+    int32_t plate;
+    double age;
+    const char* lat;
+    const char* lon;
+    const char* angle;
+    int row;               // the grid's data row it belongs in, 0 for none
+    const char* modelRow;  // the model's row after the update, or null
+  };
+  const Typed of701 = {701, 10, "35", "45", "25", 2, "701|10|35|45|25|0|!"};
+  const Typed of801 = {801, 20, "-15", "75", "-25", 5, "801|20|-15|75|-25|701|!"};
+  const Typed noRow = {801, 12, "10", "20", "12", 0, nullptr};
+  const Typed orders[3][3] = {{noRow, of701, of801}, {of701, noRow, of801}, {of701, of801, noRow}};
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);  // the place of the edit without a row
+    Load(kModel);
+    MainWin->MapAgeSpinBox->setValue(0);
+    Element* on701 = AddSpot(701, GeoPoint(0, 10));
+    Element* on801 = AddSpot(801, GeoPoint(0, 60));
+    EXPECT_FALSE(MainWin->ModelView().HasUnappliedRotationEdits());
+    const Lines before = GridRows();
+    Lines grid = before, model = ModelRows();
+    int stored = 0;
+    for (const Typed& t : orders[n]) {
+      MainWin->MapAgeSpinBox->setValue(t.age);
+      Pick(t.plate == 701 ? on701 : on801);
+      TypeFRP(t.lat, t.lon, t.angle);
+      ++stored;
+      ASSERT_EQ(MainWin->ModelView().PendingEdits.Count(), stored);
+      if (!t.row) continue;
+      grid[t.row - 1] = RowWith(t.row, t.lat, t.lon, t.angle);
+      model[t.row - 1] = t.modelRow;
+    }
+    EXPECT_EQ(GridRows(), before);  // nothing is written until the update
+    EXPECT_TRUE(MainWin->ModelView().HasUnappliedRotationEdits());
+
+    ui_.script.Reset();
+    MainWin->UpdateModel->trigger();
+    EXPECT_EQ(ui_.script.Messages(),
+              Lines{"Current rotation model does not include an entry for plate 801 at age 12.0 Ma - Any change will "
+                    "be discarded"});
+    EXPECT_EQ(GridRows(), grid);
+    EXPECT_EQ(ModelRows(), model);
+    EXPECT_EQ(MainWin->ModelView().PendingEdits.Count(), 0);
+    EXPECT_FALSE(MainWin->ModelView().HasUnappliedRotationEdits());
+    DisposeElements(&MainWin->Workspace().DisplayedElements);
+    DisposeElements(&MainWin->Workspace().PresentDayElements);
+    MainWin->Workspace().ClearCurrent();
+  }
+}
+
 TEST_F(PendingEdits, AGridCorrectionAfterAFailedUpdateIsNotOverwritten) {
   Element* spot = AddSpot(801, GeoPoint(0, 60));
   MainWin->MapAgeSpinBox->setValue(10);
@@ -378,6 +521,10 @@
             Lines{"Corrupted rotation model - Bad Euler pole (-15.00,75.00,200.00) for pid 801\n"
                   "row 4 of the rotation model"});
   EXPECT_EQ(Grid().Cell(4, 4), "200");
+  // The edit has left the list for the grid, and is still to be applied and saved.
+  EXPECT_EQ(MainWin->ModelView().PendingEdits.Count(), 0);
+  EXPECT_TRUE(MainWin->ModelView().HasUnappliedRotationEdits());
+  EXPECT_TRUE(MainWin->ModelView().HasRotationEditsToSave());
   EXPECT_EQ(ModelRows()[3], "801|10|-10|70|-12|701|!");
 
   // The user puts the angle right in the grid: the edit, already in the
@@ -387,6 +534,7 @@
   MainWin->UpdateModel->trigger();
   EXPECT_EQ(ui_.script.Messages(), Lines{});
   EXPECT_EQ(ModelRows()[3], "801|10|-15|75|20|701|!");
+  EXPECT_FALSE(MainWin->ModelView().HasUnappliedRotationEdits());
 }
 
 TEST_F(PendingEdits, ARefusedValueLeavesNothingOfItselfStored) {
@@ -415,6 +563,44 @@
   EXPECT_EQ(GridRows(), grid);
 }
 
+TEST_F(PendingEdits, ARefusedValueLeavesTheEditStoredBeforeItAsItWas) {
+  Element* spot = AddSpot(801, GeoPoint(0, 60));
+  MainWin->MapAgeSpinBox->setValue(10);
+  Pick(spot);
+  Lines grid = GridRows();
+  TypeFRP("10", "20", "12");
+  ASSERT_EQ(EditOf(801, 10), "10 20 12");
+  const GeoPoint edited(spot->anchorLat, spot->anchorLon);
+  const struct {
+    QLineEdit* box;
+    const char* typed;
+    const char* message;
+  } cases[] = {
+      {MainWin->OLat, "95", kBadLatitude},
+      {MainWin->OLon, "540", kBadLongitude},
+      {MainWin->OVel, "abc", "FRP angle: 'abc' is not a valid floating point value"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    ui_.script.Reset();
+    Pick(spot);
+    EXPECT_EQ(ShownFRP(), "10.00 20.00 12.00");  // the edit, not what was refused
+    c.box->selectAll();
+    TypeIn(c.box, c.typed);
+    EXPECT_EQ(ui_.script.Messages(), Lines{c.message});
+    EXPECT_EQ(MainWin->ModelView().PendingEdits.Count(), 1);
+    EXPECT_EQ(EditOf(801, 10), "10 20 12");
+    EXPECT_EQ(spot->anchorLat, edited.lat);
+    EXPECT_EQ(spot->anchorLon, edited.lon);
+  }
+
+  Pick(spot);
+  grid[3] = RowWith(4, "10", "20", "12");
+  MainWin->UpdateModel->trigger();
+  EXPECT_EQ(GridRows(), grid);
+  EXPECT_EQ(ModelRows()[3], "801|10|10|20|12|701|!");
+}
+
 TEST_F(PendingEdits, LongNumbersAndTreeTextsAreShownWhole) {
   // After an update the grid cut numbers like 63.5651620414478, and the tree
   // pane was too narrow for its nested items' texts.
